The slide tests look at how many positions a slide has and at its first and last one. Beyond one spot check, a jump or a stall in the middle of a long slide goes unnoticed. They also use a few hand-picked distances, none of which is a whole number of steps, and that is where an off-by-one at the end would show. Please make the tests check the movement along the whole path, in both directions, with and without a panel, over a range of console heights and step sizes. They should also check that the pause keeps slides of realistic lengths within the time bound.

The weak point is `expectPath`. It asserts the size of the vector, then `path.front()` and `path.back()`, and looks at nothing between them. The tests that call it describe a slide as an even motion, and one comment even says "in steps of the same size", but that evenness is not what the helper checks.

A concrete case shows the gap. `slidePositions(-173, 170, 3, 1)` should give 57 positions from -170 to -2, three pixels apart, so index 28 holds -86 and index 29 holds -83. If index 29 held -84 instead, the size, the first value and the last value would all still match. The extra check on `down[1]` would not notice either, because it only covers the second position. The user would see a small stutter and the tests would pass.

The most direct remedy is to give `expectPath` the signed step and let it compare each neighbouring pair. With the value -84 from above, the new loop finds a difference of 2 where 3 is expected and reports it after move 29. The sign matters: y grows on the way down and shrinks on the way up, so the downward calls pass 3 or 11 and the upward calls pass -3 or -11. A swapped direction then fails too.

I considered writing out the complete expected vectors, as the huge-step test does. That works for one or two positions, but for 57 or 83 it would be a wall of numbers that nobody reads. The literal sizes and end points stay in the existing calls, because they are worked out independently of any formula and are a good anchor.

The second gap is the choice of distances. The present cases travel 173, 903 and 203 pixels, with steps of 3, 11 and 3, and none of these divides evenly. The contract of `slidePositions` is that a downward slide ends at the last position short of 0, and an upward one at the first position past the hidden one. Strict and non-strict comparisons give the same answer unless the distance is a whole number of steps, so the present cases cannot tell them apart.

A console height of 171 with a handle of 3 gives that situation: 174 pixels in steps of 3. Going down, the slide must stop at -3 after 57 moves, since the next move would land on 0, which is not short of 0. Going up, move 58 lands exactly on -174, which is the hidden position and not past it, so one more move is needed and the slide ends at -177 after 59. This deserves its own test with literal values, because the existing downward test is named for ending less than a step short of zero, and here the slide ends exactly one step short.

Single examples still leave most heights untried, so I also want a sweep. For each console I compute the travel distance as height plus handle plus drop. The downward slide then has `(distance - 1) / step` moves and the upward one `distance / step + 1`. These formulas agree with the existing literals: 173 and 3 give 57 and 58, 903 and 11 give 82 and 83, and 203 and 3 give 67 and 68.

The sweep takes the step from `slideStep`, so it ties the two functions together: the path has to move by exactly the step the other function announces. The weakness of that is that a wrong `slideStep` would move both sides of the comparison. For that reason I also pin `slideStep` at the places where its value changes: 100 and 199 pixels give 3, and 200 gives 4. Together with the existing 99, which gives 2, this fixes the meaning of a whole hundred pixels.

The upper limit on the step needs the same treatment. The huge-step test shows the limit only through the resulting positions, so I add a direct expectation that `slideStep(170, 2000000000)` is 170. In the sweep, a step size of 40 reaches this limit for small consoles. At a height of 17 the step is 17 and the distance without a panel is 20, so the slide has one position going down, at -3, and two going up, ending at -34.

The sweep runs in 17-pixel rows from one row to 884 pixels, with step sizes 1, 4 and 40 and drops of 0 and 30. That is 312 consoles and 624 short slides, which is only integer arithmetic. Because so many cases share one helper, a bare failure would be hard to place, so each case carries a trace with its height, step size and drop. The helper also asserts that the step is positive before dividing by it.

The pause tests have a related limitation. They use move counts of 57 and 1, while in use the count presumably comes from the length of a slide. I take the count from the upward slide for each row height and check that a maximal `aniDelay` leaves the total no greater than `kMaxSlideMicros`.

An upper bound alone would accept a pause of zero, so I also require that one more microsecond per move would exceed the bound. For the 170-pixel console there are 58 moves and the pause is 34482 microseconds, or 1999956 in total, and one more per move would make it 2000014. An ordinary delay of 40 must remain 4000 at each of these lengths, since 4000 microseconds times fewer than a hundred moves is far below two seconds.

None of this calls for a change in the geometry functions. The expectations follow from their documented contract and from the values already asserted. Each existing assertion is kept, and the `expectPath` calls become stricter because they now state the step as well.

@@ -5,7 +5,10 @@
 
 TEST(SlideStep, GrowsWithEveryHundredPixels) {
     EXPECT_EQ(slideStep(99, 1), 2);
+    EXPECT_EQ(slideStep(100, 1), 3);
     EXPECT_EQ(slideStep(170, 1), 3);
+    EXPECT_EQ(slideStep(199, 1), 3);
+    EXPECT_EQ(slideStep(200, 1), 4);
     EXPECT_EQ(slideStep(300, 1), 5);
     EXPECT_EQ(slideStep(900, 1), 11);
     EXPECT_EQ(slideStep(170, 4), 6);
@@ -20,38 +23,78 @@
 }
 
 namespace {
-// A slide's positions: how many, the first and the last.
-void expectPath(const std::vector<int>& path, size_t size, int first, int last) {
+// A slide's positions: how many, the first and the last, and the step from
+// each to the next, negative on the way up.
+void expectPath(const std::vector<int>& path, size_t size, int first, int last, int step) {
     ASSERT_EQ(path.size(), size);
     EXPECT_EQ(path.front(), first);
     EXPECT_EQ(path.back(), last);
+    for (size_t i = 1; i < path.size(); ++i) {
+        ASSERT_EQ(path[i] - path[i - 1], step) << "after move " << i;
+    }
+}
+
+// Both slides of a console with a 3-pixel handle, drop pixels below the top
+// of its monitor: down to the last whole step short of 0, and up to the
+// first one past the hidden position.
+void expectBothSlides(int height, int stepSize, int drop) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", stepSize " << stepSize
+                                    << ", drop " << drop);
+    const int distance = height + 3 + drop;
+    const int step = slideStep(height, stepSize);
+    ASSERT_GT(step, 0);
+    const int downMoves = (distance - 1) / step;
+    expectPath(slidePositions(-distance, height, 3, stepSize, drop), static_cast<size_t>(downMoves),
+               step - distance, downMoves * step - distance, step);
+    const int upMoves = distance / step + 1;
+    expectPath(slidePositions(0, height, 3, stepSize, drop), static_cast<size_t>(upMoves), -step,
+               -upMoves * step, -step);
 }
 }  // namespace
 
 TEST(SlidePositions, DownFromHiddenEndsLessThanAStepShortOfZero) {
     auto down = slidePositions(-173, 170, 3, 1);
-    expectPath(down, 57, -170, -2);
+    expectPath(down, 57, -170, -2, 3);
     EXPECT_EQ(down[1], -167);
-    expectPath(slidePositions(-903, 900, 3, 1), 82, -892, -1);
+    expectPath(slidePositions(-903, 900, 3, 1), 82, -892, -1, 11);
 }
 
 TEST(SlidePositions, UpFromZeroEndsFirstPastTheHiddenPosition) {
-    expectPath(slidePositions(0, 170, 3, 1), 58, -3, -174);
-    expectPath(slidePositions(0, 900, 3, 1), 83, -11, -913);
+    expectPath(slidePositions(0, 170, 3, 1), 58, -3, -174, -3);
+    expectPath(slidePositions(0, 900, 3, 1), 83, -11, -913, -11);
 }
 
 TEST(SlidePositions, BelowPanelsFromAboveTheMonitorAndBackThere) {
     // A 30-pixel panel: the frame comes down from above the monitor's top,
     // over the panel, in steps of the same size.
-    expectPath(slidePositions(-203, 170, 3, 1, 30), 67, -200, -2);
-    expectPath(slidePositions(0, 170, 3, 1, 30), 68, -3, -204);
+    expectPath(slidePositions(-203, 170, 3, 1, 30), 67, -200, -2, 3);
+    expectPath(slidePositions(0, 170, 3, 1, 30), 68, -3, -204, -3);
 }
 
 TEST(SlidePositions, HugeStepStaysWithinOneFrameHeight) {
+    EXPECT_EQ(slideStep(170, 2000000000), 170);
     auto down = slidePositions(-173, 170, 3, 2000000000);
     EXPECT_EQ(down, std::vector<int>{-3});
     auto up = slidePositions(0, 170, 3, 2000000000);
     EXPECT_EQ(up, (std::vector<int>{-170, -340}));
+}
+
+TEST(SlidePositions, AWholeNumberOfStepsEndsOneStepShortOfZeroOrOnePastHidden) {
+    // 174 pixels in steps of 3: a move that lands on 0 is not made, and one
+    // that lands on the hidden position is not yet past it.
+    expectPath(slidePositions(-174, 171, 3, 1), 57, -171, -3, 3);
+    expectPath(slidePositions(0, 171, 3, 1), 59, -3, -177, -3);
+}
+
+TEST(SlidePositions, MoveByTheSlideStepAtEveryRowHeight) {
+    for (int height = 17; height <= 900; height += 17) {
+        // The largest step size is cut to the height of a small console.
+        for (int stepSize : {1, 4, 40}) {
+            for (int drop : {0, 30}) {
+                expectBothSlides(height, stepSize, drop);
+            }
+        }
+    }
 }
 
 TEST(StepPause, IsAniDelayButTheWholeSlideStaysWithinTwoSeconds) {
@@ -61,6 +104,19 @@
     EXPECT_EQ(stepPauseMicros(350, 57), 35000);  // 57 x 35 ms is just under the bound
     EXPECT_EQ(stepPauseMicros(2147483647, 57), 2000000 / 57);
     EXPECT_EQ(stepPauseMicros(2147483647, 1), 2000000);
+}
+
+TEST(StepPause, UsesTheBoundButKeepsToItAtEveryRowHeight) {
+    for (int height = 17; height <= 900; height += 17) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const size_t moves = slidePositions(0, height, 3, 1).size();
+        const long long count = static_cast<long long>(moves);
+        const long long pause = stepPauseMicros(2147483647, moves);
+        EXPECT_LE(pause * count, kMaxSlideMicros);
+        // One more microsecond per move would be too long.
+        EXPECT_GT((pause + 1) * count, kMaxSlideMicros);
+        EXPECT_EQ(stepPauseMicros(40, moves), 4000);
+    }
 }
 
 namespace {
